The scalar demosaic code repeats work. The nearest method works out the colours of a 2 x 2 cell again for each pixel in it, with a colour test for every sample it reads. The bilinear method keeps a second copy of its averaging rule for the edge columns and for images narrower than three pixels, and mirrors both coordinates of every sample there. Please rework both so that a cell is evaluated once per row pair and the bilinear rule has one scalar form. Output bytes must stay identical, including odd sizes, one-pixel-thin images and empty ones.

The nearest method visits each output pixel, finds the start of its 2 x 2 cell in `cx` and `cy`, and then loops over the cell's samples. Each sample is classified with `m.Colour`, added to a per-colour sum and counted, and the three channels are then divided out. In an even-sized image all four pixels of a cell have the same `cx` and `cy`, so this work runs four times and gives the same three bytes each time. That means sixteen sample reads and sixteen colour tests for a cell of four samples, plus divisions whose divisor is known in advance.

The general form exists because of one case that the present comment names: when the image is one pixel thin, a cell lacks a colour and takes the cell's mean instead. In any image at least 2 x 2, a cell holds exactly one red, one blue and two green samples, whatever the pattern and wherever the cell starts. The sums and counts then reduce to two plain reads and one rounded average of the greens. I want the ordinary case written that way and the thin case kept separate.

The bilinear side has a different kind of repetition. `BilinearPixel` and `InteriorPixel` implement the same rule twice. The first takes the whole image and mirrors every sample through its `at` lambda, and the second takes three row pointers and assumes that columns `x - 1` and `x + 1` exist. The border version makes thirteen `at` calls per pixel with two `Mirror` calls in each, although `DemosaicBilinear` already has `up` and `dn` mirrored for the row. If somebody changes the rounding in one copy and forgets the other, the edge columns stop matching the interior.

The only real difference between the two copies is where the horizontal neighbours are. So I keep the row-pointer version, give it explicit `left` and `right` columns, and let it take over the name `BilinearPixel`. An interior pixel passes `x - 1` and `x + 1`, while an edge pixel passes mirrored columns. The vertical mirroring stays where it is, in the choice of `up` and `dn`, which is made once per row.

This is only safe if the two copies agree exactly, so I check the arithmetic. The border copy computes `(a + b + c + d + 2) >> 2` directly, while the row version uses `Average4` on two pair averages that round up. If the pair averages have an even sum, both forms give half of that sum. If the sum is odd, the average of averages is one too high exactly when one of the pairs had an odd sum, and `Average4` subtracts one in just that case. The two forms are therefore equal for all byte values.

The channel assignment agrees as well. The `switch` stores `c, cross, diag` for red and `diag, cross, c` for blue, and the row version gives the same through `rowColour`, `otherColour` and `redRow`. For green it is `hor, c, ver` on a red row and `ver, c, hor` on a blue row, which also matches. The `colour` flag derived from `evenIsGreen` is true exactly when the pixel is not green, since colours alternate along a row.

With that settled, `BilinearRow` can produce the complete row, including columns 0 and `w - 1`. I keep the order in which the edge columns are written after the vector kernels and the scalar loop, as `DemosaicBilinear` does today, so nothing depends on whether a kernel touches bytes outside its columns. The kernel calls and their width condition do not change. The interior loop passes its neighbours directly instead of calling `Mirror`, because on a processor without a suitable kernel that loop covers nearly the whole image.

The `w < 3` branch then has no purpose. For `w == 2` the interior loop does nothing, and each edge column finds the other one on both sides: `Mirror(-1, 2)` and `Mirror(1, 2)` are both 1, and `Mirror(2, 2)` is 0. For `w == 1`, `Mirror` always answers 0, and the single pixel is written twice with equal bytes. Zero width does need care, because the present branch simply loops zero times there while the edge columns would read and write memory, so `BilinearRow` returns at once when `w` is 0.

For the nearest method I process mosaic rows in pairs. `NearestRow` receives the row that holds red and the row that holds blue, reads each cell once and stores the result in the cell's two columns. The second output row of the pair is a `std::memcpy` of the first. A lookup table of cell offsets per pattern would also work, but `redX` and `RedRow` already carry that information, so a table would only state the pattern twice.

Odd sizes are the easy place to go wrong. The present code uses `std::min(x & ~1u, w - 2)`, so the last column of an odd width takes the cell starting at `w - 2`, which is an odd column. That cell overlaps the previous one instead of repeating it, and its red sample lies at the other offset. The present comment says the last column reuses the cell before it, which is loose, so I reword it. The code has to flip the red offset with the parity of the cell's start, and for rows it has to ask `RedRow(cy)` about the clamped row and not about `y`.

A worked example is a 3 x 2 image of pattern `KVCAM_BAYER_RGGB` with rows 10, 20, 12 and 31, 40, 33. For pixel (0, 0) the present code finds red 10, green (20 + 31 + 1) / 2 = 26 and blue 40, so it stores the bytes 40, 26, 10, and it repeats the same sums for the three other pixels of that cell. For pixel (2, 0) it uses `cx` 1 and gets red 12, green (20 + 33 + 1) / 2 = 27 and blue 40. In the new form `cx` is also 1, `red` is column 2 and `blue` is column 1, which gives 12, 27 and 40 again, and the second row is a copy.

The bilinear corner of the same image checks the other half. At (0, 0) the present code mirrors to column 1 and row 1, so `cross` is (20 + 20 + 31 + 31 + 2) >> 2 = 26 and `diag` is 40. In the new form `left` and `right` are both 1, `hor` is 20 and `ver` is 31. `Average4` gives 26 with no correction, because both pair sums are even. The stored bytes are 40, 26, 10 either way.

Thin images get their own small function. When one side is 1, the pixels are contiguous in memory in both orientations, so one index is enough and only the colour lookup needs to know the direction. Each cell is two neighbours, one green and one red or blue, and the missing colour takes their rounded mean. For a 3 x 1 image 10, 21, 12 of the same pattern, the last pixel uses samples 1 and 2, giving red 12, green 21 and blue 17, as it does now. A single pixel pairs with itself and comes out grey. If either side is 0 the pixel count is 0 and nothing is read.

The public signatures stay as they are, and the driver calls both functions with the frame's width, height and pattern, so no caller has to change. The grey path for `KVCAM_BAYER_NONE` also keeps its behaviour. The only new header is `<cstring>`, for the row copy.

Tests should compare both functions byte for byte against a plain per-pixel reference. They should cover all four patterns and every width and height from 1 to about 5, plus a few widths around the kernel thresholds of 18 and 34. Random samples matter here, because constant images hide a wrong red offset and also hide rounding mistakes. An empty image with one side 0 should leave the output buffer untouched.

@@ -3,6 +3,7 @@
 #include <kvcam/kvcam.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "demosaic_simd.h"
@@ -41,33 +42,6 @@
     px[2] = static_cast<uint8_t>(r);
 }
 
-// One pixel by the bilinear rule, with mirrored neighbours; used on the border.
-void BilinearPixel(const uint8_t* in, uint32_t w, uint32_t h, const Mosaic& m, uint32_t x,
-                   uint32_t y, uint8_t* px) {
-    auto at = [&](int64_t dx, int64_t dy) -> unsigned {
-        return in[size_t(Mirror(int64_t(y) + dy, h)) * w + Mirror(int64_t(x) + dx, w)];
-    };
-    const unsigned c = at(0, 0);
-    const unsigned cross = (at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) + 2) >> 2;
-    const unsigned diag = (at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1) + 2) >> 2;
-    const unsigned hor = (at(-1, 0) + at(1, 0) + 1) >> 1;
-    const unsigned ver = (at(0, -1) + at(0, 1) + 1) >> 1;
-    switch (m.Colour(x, y)) {
-        case 0:
-            Store(px, c, cross, diag);
-            break;
-        case 2:
-            Store(px, diag, cross, c);
-            break;
-        default:
-            if (m.RedRow(y))
-                Store(px, hor, c, ver);
-            else
-                Store(px, ver, c, hor);
-            break;
-    }
-}
-
 // Rounded average of four bytes, (a + b + c + d + 2) >> 2, from the two pair averages
 // p = avg(a, b) and q = avg(c, d) that round up: avg(p, q) is one too high exactly when p + q
 // is odd and either pair had an odd sum.
@@ -76,27 +50,29 @@
     return static_cast<uint8_t>(pq - ((p ^ q) & (abOdd | cdOdd) & 1u));
 }
 
-// One interior pixel by the same rule as the vector kernels (demosaic_kernel.h): `colour` says
-// whether the pixel is red/blue (else green), `redRow` whether the row holds red (else blue).
-inline void InteriorPixel(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint32_t x,
-                          bool colour, bool redRow, uint8_t* px) {
-    const uint8_t hor = static_cast<uint8_t>((cur[x - 1] + cur[x + 1] + 1u) >> 1);
+// One pixel by the same rule as the vector kernels (demosaic_kernel.h): `left` and `right` are
+// the columns of its neighbours (mirrored at the edge), `colour` says whether the pixel is
+// red/blue (else green), `redRow` whether the row holds red (else blue).
+inline void BilinearPixel(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint32_t left,
+                          uint32_t x, uint32_t right, bool colour, bool redRow, uint8_t* px) {
+    const uint8_t hor = static_cast<uint8_t>((cur[left] + cur[right] + 1u) >> 1);
     const uint8_t ver = static_cast<uint8_t>((up[x] + dn[x] + 1u) >> 1);
-    const uint8_t cross = Average4(hor, ver, cur[x - 1] ^ cur[x + 1], up[x] ^ dn[x]);
-    const uint8_t upAvg = static_cast<uint8_t>((up[x - 1] + up[x + 1] + 1u) >> 1);
-    const uint8_t dnAvg = static_cast<uint8_t>((dn[x - 1] + dn[x + 1] + 1u) >> 1);
-    const uint8_t diag = Average4(upAvg, dnAvg, up[x - 1] ^ up[x + 1], dn[x - 1] ^ dn[x + 1]);
+    const uint8_t cross = Average4(hor, ver, cur[left] ^ cur[right], up[x] ^ dn[x]);
+    const uint8_t upAvg = static_cast<uint8_t>((up[left] + up[right] + 1u) >> 1);
+    const uint8_t dnAvg = static_cast<uint8_t>((dn[left] + dn[right] + 1u) >> 1);
+    const uint8_t diag = Average4(upAvg, dnAvg, up[left] ^ up[right], dn[left] ^ dn[right]);
     const uint8_t rowColour = colour ? cur[x] : hor;  // the row's own colour (red or blue)
     const uint8_t otherColour = colour ? diag : ver;
     const uint8_t green = colour ? cross : cur[x];
     Store(px, redRow ? rowColour : otherColour, green, redRow ? otherColour : rowColour);
 }
 
-// Interior of one row (columns 1 .. w-2): the widest vector kernel the processor has, then
+// One whole row. Interior (columns 1 .. w-2): the widest vector kernel the processor has, then
 // one more vector step overlapping the last (the kernels are idempotent per column), and the
-// scalar rule for rows too narrow for a vector.
+// scalar rule for rows too narrow for a vector. The two edge columns follow by the scalar rule.
 void BilinearRow(const uint8_t* up, const uint8_t* cur, const uint8_t* dn, uint32_t w,
                  bool evenIsGreen, bool redRow, uint8_t* out) {
+    if (w == 0) return;
     uint32_t x = 1;
 #if defined(KVCAM_X86_KERNELS)
     using Kernel = uint32_t (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint32_t, bool,
@@ -113,9 +89,44 @@
         }
     }
 #endif
-    for (; x + 1 < w; ++x) {
-        const bool colour = ((x & 1) == 0) != evenIsGreen;
-        InteriorPixel(up, cur, dn, x, colour, redRow, out + 3 * size_t(x));
+    auto pixel = [&](uint32_t left, uint32_t col, uint32_t right) {
+        const bool colour = ((col & 1) == 0) != evenIsGreen;
+        BilinearPixel(up, cur, dn, left, col, right, colour, redRow, out + 3 * size_t(col));
+    };
+    for (; x + 1 < w; ++x) pixel(x - 1, x, x + 1);
+    pixel(Mirror(-1, w), 0, Mirror(1, w));
+    pixel(Mirror(int64_t(w) - 2, w), w - 1, Mirror(w, w));
+}
+
+// One row of the nearest rule, for images of at least 2 x 2 pixels. `redRow` and `blueRow` are
+// the two mosaic rows of the cells; `redX` is the red column of a cell at an even column.
+void NearestRow(const uint8_t* redRow, const uint8_t* blueRow, uint32_t w, uint32_t redX,
+                uint8_t* out) {
+    for (uint32_t x = 0; x < w; x += 2) {
+        // The cell of an odd last column starts at an odd column, where red and blue swap sides.
+        const uint32_t cx = std::min(x, w - 2);
+        const uint32_t side = redX ^ (cx & 1);
+        const uint32_t red = cx + side, blue = cx + (side ^ 1);
+        const unsigned green = (redRow[blue] + blueRow[red] + 1u) >> 1;
+        uint8_t* px = out + 3 * size_t(x);
+        Store(px, redRow[red], green, blueRow[blue]);
+        if (x + 1 < w) Store(px + 3, redRow[red], green, blueRow[blue]);
+    }
+}
+
+// The nearest rule for an image one pixel wide or high. Its pixels lie in one line, so a cell
+// is two neighbours, one green and one red or blue; the missing colour takes the cell's mean.
+void NearestThin(const uint8_t* in, uint32_t w, uint32_t h, const Mosaic& m, uint8_t* out) {
+    const uint32_t n = w * h;
+    auto colour = [&](uint32_t i) { return w == 1 ? m.Colour(0, i) : m.Colour(i, 0); };
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t first = std::min(i & ~1u, n >= 2 ? n - 2 : 0);
+        const uint32_t second = std::min(first + 1, n - 1);
+        unsigned rgb[3];
+        rgb[0] = rgb[1] = rgb[2] = (in[first] + in[second] + 1u) >> 1;
+        rgb[colour(first)] = in[first];
+        rgb[colour(second)] = in[second];
+        Store(out + 3 * size_t(i), rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -129,16 +140,10 @@
     const Mosaic m(pattern);
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* row = out + size_t(y) * w * 3;
-        if (w < 3) {
-            for (uint32_t x = 0; x < w; ++x) BilinearPixel(in, w, h, m, x, y, row + 3 * x);
-            continue;
-        }
         // The rows above and below, mirrored at the top and bottom edge like the columns.
         const uint8_t* up = in + size_t(Mirror(int64_t(y) - 1, h)) * w;
         const uint8_t* dn = in + size_t(Mirror(int64_t(y) + 1, h)) * w;
         BilinearRow(up, in + size_t(y) * w, dn, w, m.Colour(0, y) == 1, m.RedRow(y), row);
-        BilinearPixel(in, w, h, m, 0, y, row);
-        BilinearPixel(in, w, h, m, w - 1, y, row + 3 * size_t(w - 1));
     }
 }
 
@@ -149,32 +154,23 @@
         }
         return;
     }
-    // Each pixel takes the colours of its 2 x 2 cell (cells anchored at even coordinates,
-    // the last odd row or column reusing the cell before it).
+    // Each pixel takes the colours of its 2 x 2 cell (cells anchored at even coordinates; an
+    // odd last row or column takes the cell that ends there, overlapping the one before).
     const Mosaic m(pattern);
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint32_t cy = std::min(y & ~1u, h >= 2 ? h - 2 : 0);
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint32_t cx = std::min(x & ~1u, w >= 2 ? w - 2 : 0);
-            unsigned sum[3] = {0, 0, 0}, n[3] = {0, 0, 0}, all = 0, count = 0;
-            for (uint32_t dy = 0; dy < std::min(2u, h); ++dy) {
-                for (uint32_t dx = 0; dx < std::min(2u, w); ++dx) {
-                    const unsigned v = in[size_t(cy + dy) * w + cx + dx];
-                    const int c = m.Colour(cx + dx, cy + dy);
-                    sum[c] += v;
-                    ++n[c];
-                    all += v;
-                    ++count;
-                }
-            }
-            // A cell has every colour unless the image is one pixel thin; a missing colour
-            // then takes the cell's mean.
-            unsigned rgb[3];
-            for (int c = 0; c < 3; ++c) {
-                rgb[c] = n[c] ? (sum[c] + n[c] / 2) / n[c] : (all + count / 2) / count;
-            }
-            Store(out + (size_t(y) * w + x) * 3, rgb[0], rgb[1], rgb[2]);
-        }
+    if (w < 2 || h < 2) {
+        NearestThin(in, w, h, m, out);
+        return;
+    }
+    const size_t rowBytes = size_t(w) * 3;
+    for (uint32_t y = 0; y < h; y += 2) {
+        const uint32_t cy = std::min(y, h - 2);
+        const uint8_t* top = in + size_t(cy) * w;
+        const uint8_t* bottom = top + w;
+        const bool redTop = m.RedRow(cy);
+        uint8_t* row = out + y * rowBytes;
+        NearestRow(redTop ? top : bottom, redTop ? bottom : top, w, m.redX, row);
+        // Both rows of a cell look the same.
+        if (y + 1 < h) std::memcpy(row + rowBytes, row, rowBytes);
     }
 }
 
